copyKeepingHoles assumes that the output holds nothing where the input has a hole. When the output is an existing file that was not truncated, or the copy starts before its end, the old bytes stay in place under every hole, yet the result reports success and a full byte count. Those ranges must read as zeros afterwards, as in a whole-file copy, and a failure to achieve that must be reported as a write error on the output. Likewise, when the output cannot be positioned after a hole, the error should name the output, not the input.

The problem is in how copyKeepingHoles treats the output side of a hole. The skipTo lambda adds the length of the hole to r.bytes, advances outPos by the same length and sets pos to the new place. Nothing touches the output in that range. That is right only if the output has no content there, because an unwritten range beyond the end of a file reads as zeros once the file grows past it.

If the output already has content in that range, the old bytes survive. The data before and after the hole is copied correctly, so the result is a mixture of the new file and the old one. The count gives no hint of it, because skipTo counts the hole as copied whether or not the output now reads as zeros there.

Take an input of 12288 bytes on a file system with 4096-byte blocks, with data in the first and last block and a hole from 4096 to 8192. Let the output be a file of 12288 bytes, all 'x', with its offset at 0. After the first span pos and outPos are both 4096. SEEK_DATA gives 8192, and skipTo(8192) moves both positions to 8192 without a single write. The output keeps 4096 bytes of 'x' in the middle, and those 4096 bytes are still added to r.bytes.

With the new lines, oldEnd is 12288 for the same input. In skipTo, outTo is 8192, and the smaller of outTo and oldEnd is 8192, which lies above outPos at 4096. The range from 4096 to 8192 is therefore cleared before it is counted. It then reads as zeros, and r.bytes grows by the same 4096 as before.

The program calls copyKeepingHoles from fileutils/copy_file.h, which probably opens a fresh or truncated destination, so the usual copy does not run into this. Still, the function takes two descriptors at whatever offsets they have, and its result should not depend on an unstated demand that the output be empty. For an empty output oldEnd is 0, no range lies below it, and the clearing makes no system call at all.

Only the part of a hole below the output's original size needs attention, so I take out.st_size once, before anything is written. The copy only moves forward, so whatever lies between outPos and oldEnd at any moment is still old content. Asking for the size again at each hole would cost a call per hole and tell me nothing more, short of another process writing to the same output.

The simplest alternative is to send every output that already has content to streamCopy. That gives the right bytes but writes every hole out as zeros, including the ones beyond the old end, and so loses the purpose of the function. Truncating the output at outPos is no better: old content past the end of the copy would disappear, and nothing in this function tells the caller that it may do that.

I therefore clear with fallocate, using FALLOC_FL_PUNCH_HOLE together with FALLOC_FL_KEEP_SIZE. This releases the old blocks and leaves a hole where the input has one. It zeros partial blocks at the edges, so the range needs no alignment. The size flag must accompany the punch flag, and it suits this job, since clearing must not change the output's length. fallocate comes from fcntl.h, which is already included for splice and posix_fadvise.

Some file systems cannot punch holes. Any failure other than EINTR clears the punch flag for the rest of the copy, and zeros are written instead through writeAll. This is the pattern the kernel copy already follows with way: a lasting failure is met again by the plain path, which reports it with its side. The shared buffer can hold the zeros, because no data is waiting in it between two spans. When forceStreamCopyPlain is in effect, punch starts out false, so a test can reach the writing path on a file system that does support punching.

The writing path asks the output itself where its data lies, so ranges that are already holes there stay holes. ENXIO from SEEK_DATA means that no data follows, and the range is finished. Any other failure means that the file system cannot tell, and then everything from the current place is written. Where old data has to be overwritten this way, the copy ends up with written zeros instead of a hole, which is the best available without punching.

Clearing can now fail, so skipTo returns a bool and both of its callers return r at once when it is false. The clearing reports the offset it reached, and skipTo advances pos, outPos and r.bytes only that far, so the count does not claim a hole that is still full of old bytes. The error carries writeFailed, as any failed write does.

The hole at the end of the input needs the same care, because it goes through the same lambda. Suppose the input has 4096 bytes of data and then a hole up to 12288, and the output is 6000 bytes long. outTo is 12288, but only the range from 4096 to 6000 holds old content, so only that range is cleared. Growing the output to 12288 is left to the step that settles its size after the copy, which still has to be checked with such an output.

One more fault belongs to the output side of a hole. The final repositioning tests both descriptors in one condition and reports any failure as "read" on inName. Passing over a large hole can put outPos beyond what the output's file system allows, and then lseek on outFd fails while the input is perfectly sound. I split the condition: the input's failure keeps its present text, and the output's becomes "write" on outName with writeFailed set. The input is still checked first, so if both fail the message is the one given today.

A test should fill an output with a nonzero byte, copy a file with a hole in the middle and one with a hole at the end onto it, and compare the content with a copy made under forceCopyWholeFile. Each case should run with and without forceStreamCopyPlain, so that both ways of clearing are covered. An output that ends inside a hole pins the bound at oldEnd, and an output longer than the input shows that bytes past the copy are left alone. An output with a nonzero starting offset checks that the range is computed from outPos and not from pos.

@@ -204,6 +204,57 @@
   return moved;
 }
 
+// Writes zeros over what the output holds from one offset to another, and
+// gives back the offset it got to: to, or less with r->err set. Ranges the
+// output has no data for read as zeros already and are left alone; where the
+// file system cannot say which those are, everything is written. Moves the
+// output's offset, and overwrites buf.
+off_t writeZeros(int outFd, off_t from, off_t to, std::string_view outName, char* buf,
+                 CopyResult* r) {
+  std::fill_n(buf, std::min<off_t>(to - from, kStreamCopyBlock), '\0');
+  off_t at = from;
+  while (at < to) {
+    off_t data = lseek(outFd, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) return to;
+    if (data < 0) data = at;
+    if (data >= to) return to;
+    off_t end = lseek(outFd, data, SEEK_HOLE);
+    if (end <= data || end > to) end = to;
+    if (lseek(outFd, data, SEEK_SET) != data) {
+      r->err = Error::fromErrno("write", outName);
+      r->writeFailed = true;
+      return data;
+    }
+    at = data;
+    while (at < end) {
+      const size_t n = static_cast<size_t>(std::min<off_t>(end - at, kStreamCopyBlock));
+      if (Error e = writeAll(outFd, std::string_view(buf, n), outName)) {
+        r->err = e;
+        r->writeFailed = true;
+        return at;
+      }
+      at += static_cast<off_t>(n);
+    }
+  }
+  return to;
+}
+
+// Makes a range the output already has content in (from < to, to no further
+// than its size) read as zeros, and gives back the offset it got to, as
+// writeZeros does. A hole is punched where the file system can, so that the
+// output keeps no blocks there either (*punch, for the rest of the copy:
+// once a call failed, zeros are written instead, which meets any lasting
+// failure again and reports it).
+off_t clearSpan(int outFd, off_t from, off_t to, bool* punch, std::string_view outName, char* buf,
+                CopyResult* r) {
+  while (*punch) {
+    if (fallocate(outFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) == 0)
+      return to;
+    if (errno != EINTR) *punch = false;
+  }
+  return writeZeros(outFd, from, to, outName, buf, r);
+}
+
 }  // namespace
 
 void forceCopyWholeFile(bool whole) { wholeForced.store(whole, std::memory_order_relaxed); }
@@ -217,21 +268,36 @@
       !S_ISREG(in.st_mode) || in.st_blocks * 512 >= in.st_size || fstat(outFd, &out) != 0 ||
       !S_ISREG(out.st_mode) || (fcntl(outFd, F_GETFL) & O_APPEND) != 0)
     return streamCopy(inFd, outFd, inName, outName, scratch);
+  // Where the output's old content ends. The copy only moves forward, so what
+  // lies between its offset and this one is never something it wrote itself.
+  const off_t oldEnd = out.st_size;
   off_t pos = lseek(inFd, 0, SEEK_CUR), outPos = lseek(outFd, 0, SEEK_CUR);
   if (pos < 0 || outPos < 0) return streamCopy(inFd, outFd, inName, outName, scratch);
   adviseSequential(inFd, in);
   std::unique_ptr<char[]> own;
   std::unique_ptr<char[]>& buf = scratch ? *scratch : own;
   if (!buf) buf.reset(new char[kStreamCopyBlock]);
-  KernelCopy way =
-      plainForced.load(std::memory_order_relaxed) ? KernelCopy::kNone : KernelCopy::kCopyFileRange;
+  const bool plain = plainForced.load(std::memory_order_relaxed);
+  KernelCopy way = plain ? KernelCopy::kNone : KernelCopy::kCopyFileRange;
+  // The plain copy writes its zeros too, so that tests reach both ways.
+  bool punch = !plain;
   CopyResult r;
   // A hole is passed over on both sides and counts as copied: the count is
-  // what the copy stands for, held against the file's size afterwards.
+  // what the copy stands for, held against the file's size afterwards. What
+  // the output held there before would show in place of the hole's zeros, so
+  // it is cleared first. False when that failed, with r.err set and both
+  // positions where the clearing stopped.
   auto skipTo = [&](off_t to) {
-    r.bytes += static_cast<uint64_t>(to - pos);
-    outPos += to - pos;
-    pos = to;
+    off_t outTo = outPos + (to - pos);
+    const off_t clearTo = std::min(outTo, oldEnd);
+    if (clearTo > outPos) {
+      const off_t got = clearSpan(outFd, outPos, clearTo, &punch, outName, buf.get(), &r);
+      if (r.err) outTo = got;
+    }
+    r.bytes += static_cast<uint64_t>(outTo - outPos);
+    pos += outTo - outPos;
+    outPos = outTo;
+    return !r.err;
   };
   for (;;) {
     off_t data = lseek(inFd, pos, SEEK_DATA);
@@ -242,14 +308,14 @@
       struct stat now;
       if (fstat(inFd, &now) != 0 || now.st_size <= pos) break;
       data = lseek(inFd, pos, SEEK_DATA);
-      if (data < 0 && errno == ENXIO) skipTo(now.st_size);
+      if (data < 0 && errno == ENXIO && !skipTo(now.st_size)) return r;
     }
     // Any other failure: the file system cannot tell, and the rest is read
     // whole.
     if (data < 0) break;
     off_t hole = lseek(inFd, data, SEEK_HOLE);
     if (hole <= data) break;
-    skipTo(data);
+    if (!skipTo(data)) return r;
     if (lseek(inFd, pos, SEEK_SET) != pos || lseek(outFd, outPos, SEEK_SET) != outPos) break;
     const uint64_t len = static_cast<uint64_t>(hole - data);
     const uint64_t moved = copySpan(inFd, outFd, len, &way, inName, outName, buf.get(), &r);
@@ -263,8 +329,15 @@
   // From pos on, what is there (written since the look, or all of it where
   // the file system could not tell) is copied as any file is, to the end a
   // read confirms.
-  if (lseek(inFd, pos, SEEK_SET) != pos || lseek(outFd, outPos, SEEK_SET) != outPos) {
+  if (lseek(inFd, pos, SEEK_SET) != pos) {
     r.err = Error::fromErrno("read", inName);
+    return r;
+  }
+  // Past a large hole the offset can be one the output's file system does not
+  // allow, however sound the input is: that failure is the output's.
+  if (lseek(outFd, outPos, SEEK_SET) != outPos) {
+    r.err = Error::fromErrno("write", outName);
+    r.writeFailed = true;
     return r;
   }
   CopyResult rest = streamCopy(inFd, outFd, inName, outName, &buf);
